checkFirmwareFile accepts a firmware file as soon as it opens and has the right size, without reading any of its contents. A file of the right size on a failing disk or a dropped network share therefore passes, although part of it cannot be loaded. The check should also confirm that the full contents can be read and, if not, tell the user how far reading got and why it stopped.

checkFirmwareFile ends with the size comparison and then returns an empty text, which callers take to mean that the file can be used. The size comes from file.size(), which says nothing about whether the bytes can be delivered. That matters because the documented contract of loadFirmwareImage is that bytes the file does not reach keep their content, and that it returns false only when the file cannot be opened or is not a regular file. A read that fails halfway would probably leave a mixed image that still counts as loaded. The flash tool already asks checkFirmwareFile for a problem text, so this is the place where the user can still be told in time.

I could make loadFirmwareImage stricter instead, but its header promises that short files are accepted, and the session and the tests rely on that. Keeping the new condition in checkFirmwareFile leaves that contract alone. The check does not need the contents, so a helper, readableBytes, reads them through readFully into a 64 KiB buffer that is overwritten each time, and returns how many bytes arrived. It stops at the first piece that comes back short.

Take a file of 1,048,576 bytes whose medium fails at offset 196,608. Today the size matches and the result is empty. With the new code, three pieces of 65,536 bytes arrive and the fourth yields nothing, so readableBytes returns 196,608. The user then reads that only the first 196,608 of 1,048,576 bytes can be read, followed by the text from file.errorString(). A healthy file yields 1,048,576 and still gives the empty text.

Reading can also stop without an error, when another program truncates the file after its size was taken. In that case errorString() has no useful reason to offer, so file.error() decides between two messages, and the second one simply says that the file ended early. If the file shrinks to 500,000 bytes at that moment, the message gives 500,000 of 1,048,576 bytes. The new step sits after the size comparison, so a file of the wrong size keeps its present message and is not read at all. The cost for a good file is one extra pass over 1 MiB, which is small next to sending it to a unit.

The check cannot promise that a later load succeeds, since the medium may fail in between; it only catches what is already unreadable. A test should pin down that a readable file of exactly FirmwareFileSize bytes still returns an empty text, and that a file one byte shorter or longer still gets the size message. A genuine read error is hard to provoke portably, so that branch probably needs a manual check on a faulty or disconnected medium.

@@ -21,6 +21,22 @@
         if (got <= 0)
             break;
         total += got;
+    }
+    return total;
+}
+
+// Reads up to `length` bytes piece by piece without keeping them and returns how many
+// arrived: fewer than `length` when the device fails or ends early.
+qint64 readableBytes(QFile &file, qint64 length)
+{
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    qint64 total = 0;
+    while (total < length) {
+        const qint64 wanted = qMin(length - total, qint64(piece.size()));
+        const qint64 got = readFully(file, piece.data(), wanted);
+        total += got;
+        if (got < wanted)
+            break;
     }
     return total;
 }
@@ -68,6 +84,20 @@
                                            "The firmware file \"%1\" is %2 bytes; a firmware file has %3 bytes.")
             .arg(path, byteCount(size), byteCount(FirmwareFileSize));
     }
+    // The right size does not mean that the bytes can be had: a failing disk or a lost
+    // network share shows only when the contents are read.
+    const qint64 readable = readableBytes(file, FirmwareFileSize);
+    if (readable != FirmwareFileSize) {
+        if (file.error() != QFileDevice::NoError) {
+            return QCoreApplication::translate("FirmwareFile",
+                                               "Only the first %2 of %3 bytes of the firmware file \"%1\" can be read: %4.")
+                .arg(path, byteCount(readable), byteCount(FirmwareFileSize), file.errorString());
+        }
+        // No error, yet too few bytes: the file was cut short after its size was taken.
+        return QCoreApplication::translate("FirmwareFile",
+                                           "The firmware file \"%1\" ended after %2 of %3 bytes while it was being checked.")
+            .arg(path, byteCount(readable), byteCount(FirmwareFileSize));
+    }
     return {};
 }
 
